The stone wall, the pool wall and the pool floor tiles are meant to look weathered, yet every stone, block and tile in them is whole. Neighbouring pieces differ in tone and surface noise, but none is broken, so the surfaces look newly laid. Some pieces in each of the three textures should show a thin, uneven crack, and some should have lost a corner, with the mortar, joint or grout showing there. The damage must come out the same on every run and keep the textures seamless. Undamaged pieces should keep their present colours and relief.

In all three painters, a piece's outline comes from the distance to the nearest joint, with some fbm noise on the wall. That distance goes through `smoothstep` to give `edge`, which is 0 in the joint and 1 on the face, and `edge` then scales the relief and blends the joint colour with the face colour. Every piece therefore has four intact corners and an unbroken face. Fbm noise roughens the stone and stains the surfaces, but it is spread over the whole picture, so it cannot make one particular tile look broken.

What is missing is damage that belongs to a single piece. I need two shapes: a hairline crack from the bottom of the piece to its top, and a corner that has broken away. Both have to be placed relative to the piece, so the code needs the point's position within it and the size of the piece. A small `Damage` struct next to `stoneSeed` can hold that size and the random choices, and all three painters can share it.

I considered thresholding another fbm layer to get dark lines, since the painters already make their stains that way. Such lines would run straight across joints from one stone to the next, which looks like a crack in a photograph of a wall rather than cracks in its stones. Seeding the damage per piece keeps each crack inside its own stone and lets me choose what share of the pieces is affected. I still use fbm, but only to make the outlines uneven.

The wall needs one extension first. `Hit` already gives `fx` and `fy`, the position within the stone, but not the stone's dimensions. Without them a crack on a wide stone would come out thicker than one on a narrow stone. `at` already computes `width` and `height`, so `Hit` can carry both as well. I multiply the width by `aspect`, because the vertical joint distance is scaled the same way and the crack has to be measured in the same units.

The two pool surfaces are regular grids, so their dimensions are constants. A pool block is 1/4 wide and 0.5 * 0.38 = 0.19 high in the units that `ju` and `jv` use, and a tile is 1.0 / `tiles` on each side. The position within the piece is the `fract` of the same coordinates that `toWhole` measures for the joints.

For the crack, I choose a point on the bottom edge and one on the top edge, each between 0.2 and 0.8 of the way across, and bow the line between them slightly. The horizontal distance to that line is divided by the square root of 1 plus the squared lean, so a slanting crack is drawn no wider than an upright one. This ignores the extra slope of the bow and the noise, which is a fair approximation for a line a few thousandths of a tile wide.

For the lost corner, I add the horizontal and vertical distances from the chosen corner, which gives a diagonal break. Instead of painting the break separately, I multiply `edge` by 1 minus the chip. Everything that already depends on `edge` then follows: the face relief drops away, and the mortar, joint or grout colour shows through. On the wall, the soot also settles in the broken corner, because its weight is 0.25 times 1 minus `edge`. A crack that runs into a missing corner ends there for the same reason.

Take a floor tile whose lower left corner is lost at full reach, with the noise offset at zero, and a point one tenth of the way across and up. The joint distance is 0.1 / 12, about 0.0083, which is beyond the upper bound of 0.006, so at present `edge` is 1, the height is 2.0 and the glaze is visible. With the chip, the two distances sum to about 0.0167, which is below 0.8 * 0.03 = 0.024. The chip is therefore 1, `edge` becomes 0, the height is 0 and the colour is pure `grout`.

Now take the centre of a cracked tile whose crack passes straight through it, again with no noise offset. The joint distance there is about 0.042, so the height is 2.0 at present. With the crack at full strength it becomes 2.0 - 0.8 = 1.2, and the colour moves 0.7 of the way towards a darkened grout. On an undamaged tile both functions return 0, so the height is still 2.0 * `edge` and the mix weight for the crack colour is 0.

Undamaged pieces keep their look only if the existing random draws stay as they are. The tone of a block or tile comes from its own `Random`, so drawing damage from that sequence ahead of the tone would recolour everything. `Damage` therefore has its own `Random` with an offset seed. The colour can still shift slightly right beside a crack or a chip, because `shadeRelief` lights the picture by its relief, and that is the intended effect.

Seamlessness follows from seeding by piece. A stone or pool block that lies across the wrap has the same indices on both sides, so it gets the same crack and the same chip, and its `fract` position continues across the border. The noise that makes the outlines uneven is the same tileable `fbm` used elsewhere, with seeds of its own. The shares, such as 0.25 for cracked wall stones, are probabilities, so the actual number of damaged pieces in a picture will probably differ a little from them.

A test should paint each texture twice and compare the results exactly, which pins down that the damage is deterministic. It should also compare the first and last rows and columns for jumps larger than those between neighbouring rows inside the picture. The strength and frequency of the damage are matters of taste and are better judged by looking at the painted pictures at the size the game uses. The extra cost is one more `fbm` call and one `Damage` per texel in each painter, which should be acceptable in an offline generator.

@@ -35,10 +35,12 @@
     }
     // The stone at (u, v): its course, its index, the distance to the nearest
     // joint in tile units (vertical joints scaled by `aspect`), and where in the
-    // stone the point lies (0..1 across, 0..1 up).
+    // stone the point lies (0..1 across, 0..1 up). The stone's own width and
+    // height are in the units of the joint distance.
     struct Hit {
         int course, stone;
         double jointDistance, fx, fy;
+        double width, height;
     };
     Hit at(double u, double v, double aspect) const {
         const int c = std::min(count - 1, int(std::upper_bound(tops.begin(), tops.end(), v) - tops.begin()));
@@ -52,11 +54,50 @@
         const double width = fract(right - left) == 0 ? 1.0 : fract(right - left);
         const double vertical = std::min(dl, dr) * aspect;
         const double horizontal = std::min(fy, 1 - fy) * height;
-        return {c, s, std::min(vertical, horizontal), dl / width, fy};
+        return {c, s, std::min(vertical, horizontal), dl / width, fy, width * aspect, height};
     }
 };
 
 uint32_t stoneSeed(int course, int stone) { return uint32_t(course * 131 + stone * 7 + 1); }
+
+// Damage to single stones, blocks and tiles: some have a hairline crack from the
+// bottom to the top, some have lost a corner. The seed decides, so a piece that
+// lies across the picture's wrap is damaged alike on both sides. Lengths are in
+// tile units; (fx, fy) is the place in the piece, 0..1 across and 0..1 up.
+struct Damage {
+    double width, height;
+    bool cracked, chipped;
+    double foot, head, bow;          // the crack's two ends and its bend, across the piece
+    double cornerX, cornerY, reach;  // the lost corner, and its share of the full size
+    Damage(double width_, double height_, double crackedShare, double chippedShare, uint32_t seed)
+        : width(width_), height(height_) {
+        Random random(seed);
+        cracked = random.next() < crackedShare;
+        foot = 0.2 + 0.6 * random.next();
+        head = 0.2 + 0.6 * random.next();
+        bow = 0.2 * (random.next() - 0.5);
+        chipped = random.next() < chippedShare;
+        cornerX = random.next() < 0.5 ? 0.0 : 1.0;
+        cornerY = random.next() < 0.5 ? 0.0 : 1.0;
+        reach = 0.6 + 0.4 * random.next();
+    }
+    // 1 on the crack, 0 from `halfWidth` away; `waver` shifts the line sideways.
+    double crack(double fx, double fy, double halfWidth, double waver) const {
+        if (!cracked) return 0.0;
+        const double line = mix(foot, head, fy) + bow * std::sin(fy * 3.14159);
+        // Measured square to the crack, so that a slanting one is no wider.
+        const double lean = (head - foot) * width / height;
+        const double distance = std::fabs((fx - line) * width + waver) / std::sqrt(1 + lean * lean);
+        return 1 - smoothstep(0.4 * halfWidth, halfWidth, distance);
+    }
+    // 1 where the corner is gone, 0 on the rest of the piece; the break takes up
+    // to about `size` off both sides, and `waver` makes it uneven.
+    double chip(double fx, double fy, double size, double waver) const {
+        if (!chipped) return 0.0;
+        const double dx = std::fabs(fx - cornerX) * width, dy = std::fabs(fy - cornerY) * height;
+        return 1 - smoothstep(0.8 * size * reach, size * reach, dx + dy + waver);
+    }
+};
 
 }  // namespace
 
@@ -74,10 +115,15 @@
         const double tone = random.next(), bulge = 0.6 + 0.4 * random.next();
         const Colour base = mix(palette[int(tone * 4) % 4], palette[(int(tone * 4) + 1) % 4], random.next());
         const double rough = fbm(u, v, 16, 5, 502u);
-        const double edge = smoothstep(0.002, 0.014 + 0.006 * rough, hit.jointDistance);
+        // Some stones are cracked, some have lost a corner down to the mortar.
+        const Damage damage(hit.width, hit.height, 0.25, 0.35, stoneSeed(hit.course, hit.stone) + 2000u);
+        const double waver = 0.010 * fbm(u, v, 24, 4, 510u);
+        const double crack = damage.crack(hit.fx, hit.fy, 0.004, waver);
+        const double edge = smoothstep(0.002, 0.014 + 0.006 * rough, hit.jointDistance) *
+                            (1 - damage.chip(hit.fx, hit.fy, 0.045, waver));
         // Rough-hewn faces: domed, pitted, chipped at the arrises.
         const double dome = std::sin(std::min(1.0, hit.fx) * 3.14159) * std::sin(hit.fy * 3.14159);
-        p.height[i] = edge * (2.5 + 1.5 * bulge * dome + 1.2 * rough) + 0.4 * fbm(u, v, 64, 2, 503u);
+        p.height[i] = edge * (2.5 + 1.5 * bulge * dome + 1.2 * rough - 1.2 * crack) + 0.4 * fbm(u, v, 64, 2, 503u);
         Colour c = mix(base, base * 0.8, smoothstep(-0.3, 0.5, rough));
         // Rain streaks running down the wall, lichen spots, soot in the joints.
         // Streaks: a pattern across u only, fading in and out down the wall.
@@ -85,6 +131,7 @@
         c = mix(c, c * 0.72, 0.6 * streak);
         const double spots = smoothstep(0.12, 0.05, cellDistance(u, v, 20, 505u)) * smoothstep(0.0, 0.4, fbm(u, v, 4, 3, 506u));
         c = mix(c, lichen, 0.6 * spots);
+        c = mix(c, soot, 0.6 * crack);
         c = mix(mortar * (0.9 + 0.1 * rough), c, edge);
         c = mix(c, soot, 0.25 * (1 - edge));
         // Frost caught on the upper edges of the stones.
@@ -110,11 +157,16 @@
         const double j = std::min(ju, jv);
         Random random(uint32_t(int(bv) % 2 * 17 + column + 3));
         const double rough = fbm(u, v, 12, 5, 601u);
-        const double edge = smoothstep(0.002, 0.008, j);
-        p.height[i] = edge * (2.0 + rough) ;
+        // A block is 1/4 by 1/2 of the picture, in the units of ju and jv.
+        const Damage damage(0.25, 0.5 * 0.38, 0.3, 0.4, uint32_t(row * 17 + column + 3000));
+        const double waver = 0.008 * fbm(u, v, 20, 4, 603u);
+        const double crack = damage.crack(fract(bu), fract(bv), 0.003, waver);
+        const double edge = smoothstep(0.002, 0.008, j) * (1 - damage.chip(fract(bu), fract(bv), 0.035, waver));
+        p.height[i] = edge * (2.0 + rough - 0.9 * crack);
         Colour c = mix(a, b, random.next()) * (0.92 + 0.12 * rough);
         const double stain = smoothstep(0.0, 0.6, fbm(u, v, 6, 4, 602u) + 0.1);
         c = mix(c, algae, 0.35 * stain);
+        c = mix(c, joint * 0.7, 0.7 * crack);
         p.colour[i] = mix(joint, c, edge);
     });
     shadeRelief(p, 1.2);
@@ -129,10 +181,15 @@
         const double tu = u * tiles, tv = v * tiles;
         const double j = std::min(toWhole(tu), toWhole(tv)) / tiles;
         Random random(uint32_t(int(tu) * 31 + int(tv) + 7));
-        const double edge = smoothstep(0.0015, 0.006, j);
-        p.height[i] = 2.0 * edge;
+        // Few tiles are broken: glaze cracks cleanly, so the lines waver less than in stone.
+        const Damage damage(1.0 / tiles, 1.0 / tiles, 0.08, 0.08, uint32_t(int(tu) * 31 + int(tv) + 4000));
+        const double waver = 0.004 * fbm(u, v, 36, 3, 702u);
+        const double crack = damage.crack(fract(tu), fract(tv), 0.0025, waver);
+        const double edge = smoothstep(0.0015, 0.006, j) * (1 - damage.chip(fract(tu), fract(tv), 0.03, waver));
+        p.height[i] = edge * (2.0 - 0.8 * crack);
         Colour c = mix(glaze, pale, 0.5 * random.next());
         c = mix(c, stain, 0.3 * smoothstep(0.0, 0.7, fbm(u, v, 5, 5, 701u)));
+        c = mix(c, grout * 0.6, 0.7 * crack);
         p.colour[i] = mix(grout, c, edge);
     });
     shadeRelief(p, 1.0);
